The save dialog and colour chooser tests confirm only the selection the dialog opened with. The filter index and the colour expected back equal the ones passed in, so a runner that ignored what the user picks in the dialog would still pass. Extend these tests so that a different filter and a different colour are picked while the dialog is open. The confirmed pick should come back, a file name should get the picked filter's extension, and the next save dialog should start from that filter. Cancelling the colour chooser after a pick should leave the caller's colour alone.

The colour case starts with `color` at 0x336699, confirms the dialog and expects 0x336699 back. The save case ends by expecting `state.filterIndex` to be 1, which is also the index the state is given before the call. In both, the value expected afterwards is the value that went in. That proves the dialog opens and can be confirmed, but not that the caller receives what was selected in it.

A concrete failure makes this clear. Suppose the colour runner returned true on confirmation and never wrote to `color`. With 0x336699 passed in, the present check still reads 0x336699 and passes. If something picks 0xCC3300 before the confirmation, the same broken runner leaves 0x336699 behind, and a check for 0xCC3300 fails as it should. The filter index has the same blind spot: a runner that never wrote it back would leave 1 in place.

The cause lies in `WhenDialogIsUp`. Once the dialog is active it settles the display, saves a screenshot, presses the given keys and optionally clicks one response button. There is no point at which a test can change the dialog's selection before confirming or cancelling. I therefore give the helper one more optional argument, a function that receives the dialog widget. It comes last and defaults to empty, so the calls that pass only keys or a response keep compiling and behave as before.

The function runs after the first `Settle()`, when the dialog is mapped and active, and a second `Settle()` follows it. The screenshot comes after that, so it shows the selection about to be confirmed. The order also matters for the click, because the button's rectangle is read later, once the display has handled whatever the new selection changed.

I considered making the selection with real input too: opening the filter box with the mouse and clicking a swatch. That would depend on the popup's position, the theme and the arrangement of the palette, none of which these tests are about. GTK's public chooser interfaces, `gtk_file_chooser_set_filter` and `gtk_color_chooser_set_rgba`, set the same selection that the dialog reports when it is confirmed. Confirming and cancelling still go through real keys and a real click, so the path from the input to the runner's answer stays under test.

For the filter I take the list from `gtk_file_chooser_list_filters` and choose by position, which should match the order of the `filters` array. If the position does not exist, the helper records a failure that names the index, and the dialog is still confirmed by its key, so the test does not hang on an open dialog. The list itself has to be freed, but the filters in it belong to the chooser.

The save case continues with a name that has no extension, `drawing`, while the state still holds index 1. Under the present lines a run like that could only produce `drawing.jpg`, since nothing can move the filter. With filter 0 picked in the dialog, the expected path is `drawing.png` and the expected index is 0. A further dialog for `scan` picks nothing and presses Return. It should give `scan.png` with the index still 0, which shows that the state handed back is what the next dialog starts from. The names differ from `picture`, so each result belongs plainly to its own dialog. The Escape case that follows now opens with filter 0 instead of 1, which does not matter to it, because it checks only the call's false answer and the kept name.

For the colour, 0xCC3300 has three different bytes, so swapped channels would show up. Its channels divided by 255 are 0.8, 0.2 and 0, and they come back as 204, 51 and 0. The check therefore does not hinge on whether the runner rounds or truncates when it turns the fractions back into bytes, a detail this test has no reason to fix.

Cancelling deserves a check with a pick as well. If the dialog's selection equals the caller's colour, a runner that wrote the selection before looking at the response would go unnoticed. So after 0xCC3300 is confirmed, the next dialog picks 0x009933 and gets Escape. The call must answer false and `color` must still be 0xCC3300. I am relying on the runner writing only on confirmation, which is probably so given that cancelling is meant to change nothing.

I leave one thing out: whether a filter picked before cancelling a save dialog should be remembered. Both answers are defensible and nothing here settles it, so a check would only freeze whatever happens today. Beyond the helper and these cases, the only other need is the `<functional>` header for the new argument's type.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtk/gtk.h>
 #include <thread>
 
@@ -32,10 +33,11 @@
     return found;
 }
 
-// Once a dialog of the kind is up and has the focus: a screenshot, then the keys. A dialog that never
+// Once a dialog of the kind is up and has the focus: the choice made in it (when one is given), a
+// screenshot, the keys, then a click on the response's button (when one is given). A dialog that never
 // comes up fails the test (and the dialog under test is closed by its bound).
 void WhenDialogIsUp(GType kind, const std::string& screenshot, std::vector<std::string> keys,
-                    int clickResponse = 0) {
+                    int clickResponse = 0, std::function<void(GtkWidget*)> choose = {}) {
     auto ticks = std::make_shared<int>(0);
     platform::SetTimer(nullptr, 0, 20, [=](platform::UINT_PTR id) {
         GtkWidget* dialog = ActiveDialog(kind);
@@ -47,6 +49,10 @@
             return;
         }
         uitest::Settle();
+        if (choose) {
+            choose(dialog);
+            uitest::Settle();
+        }
         uitest::SaveWidgetScreenshot(dialog, screenshot);
         for (const std::string& key : keys)
             uitest::PressKey(key);
@@ -59,6 +65,25 @@
                 uitest::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         }
     });
+}
+
+// Selects the file dialog's filter at the index (0-based, in the order of its list).
+void ChooseFilter(GtkWidget* dialog, guint index) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    gpointer filter = g_slist_nth_data(filters, index);
+    if (filter)
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    else
+        ADD_FAILURE() << "no filter " << index << " in the dialog";
+    g_slist_free(filters);
+}
+
+// Selects a colour (0xRRGGBB) in the colour dialog.
+void ChooseColor(GtkWidget* dialog, std::uint32_t color) {
+    const GdkRGBA rgba{((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
 }
 
 class DialogRunnersTest : public ::testing::Test {
@@ -85,6 +110,21 @@
     EXPECT_EQ(path, platform::FromUtf8((dir / "picture.jpg").string()));
     EXPECT_EQ(state.filterIndex, 1);
 
+    // Another filter chosen in the dialog decides the extension and is handed back.
+    path = platform::FromUtf8((dir / "drawing").string());
+    WhenDialogIsUp(GTK_TYPE_FILE_CHOOSER_DIALOG, "file-dialog-filter", {"Return"}, 0,
+                   [](GtkWidget* dialog) { ChooseFilter(dialog, 0); });
+    ASSERT_TRUE(core::ShowSaveFileDialog(path, filters, 2, state, u"Save picture", nullptr));
+    EXPECT_EQ(path, platform::FromUtf8((dir / "drawing.png").string()));
+    EXPECT_EQ(state.filterIndex, 0);
+
+    // The next dialog starts with the filter chosen last.
+    path = platform::FromUtf8((dir / "scan").string());
+    WhenDialogIsUp(GTK_TYPE_FILE_CHOOSER_DIALOG, "file-dialog-filter-kept", {"Return"});
+    ASSERT_TRUE(core::ShowSaveFileDialog(path, filters, 2, state, u"Save picture", nullptr));
+    EXPECT_EQ(path, platform::FromUtf8((dir / "scan.png").string()));
+    EXPECT_EQ(state.filterIndex, 0);
+
     // Escape cancels and leaves the name as it was.
     WhenDialogIsUp(GTK_TYPE_FILE_CHOOSER_DIALOG, "file-dialog-cancel", {"Escape"});
     platform::WString kept = u"kept";
@@ -99,6 +139,18 @@
     std::uint32_t color = 0x336699;
     ASSERT_TRUE(core::ShowColorDialog(color));
     EXPECT_EQ(color, 0x336699u);
+
+    // Another colour picked in the dialog replaces the preselected one.
+    WhenDialogIsUp(GTK_TYPE_COLOR_CHOOSER_DIALOG, "color-dialog-picked", {}, GTK_RESPONSE_OK,
+                   [](GtkWidget* dialog) { ChooseColor(dialog, 0xCC3300); });
+    ASSERT_TRUE(core::ShowColorDialog(color));
+    EXPECT_EQ(color, 0xCC3300u);
+
+    // Escape drops the picked colour, and cancels without a pick as well.
+    WhenDialogIsUp(GTK_TYPE_COLOR_CHOOSER_DIALOG, "color-dialog-picked-cancel", {"Escape"}, 0,
+                   [](GtkWidget* dialog) { ChooseColor(dialog, 0x009933); });
+    EXPECT_FALSE(core::ShowColorDialog(color));
+    EXPECT_EQ(color, 0xCC3300u);
     WhenDialogIsUp(GTK_TYPE_COLOR_CHOOSER_DIALOG, "color-dialog-cancel", {"Escape"});
     color = 0x102030;
     EXPECT_FALSE(core::ShowColorDialog(color));
